The thread tests mostly look at return codes, so a broken implementation could pass them. Sleep could return at once, _Lock could let two contending threads in together, and BThread::Start could run Main on the caller. Create with a stack size, Running(), and g_trI on another thread are not tested, and Count() is checked for a single value. Please cover these behaviours by their effects, including restarting a BThread whose Main ended by itself and a platform that reports 0 processors. The existing checks must stay, because the parallel code probably relies on all of this.

The weakness here is that several checks accept a return code as proof of behaviour. Thread::Sleep(3, &r) is expected to give 1 and to leave r at 0, but a Sleep that does nothing except write 0 and return 1 would satisfy both expectations. I want the tests to observe what a call does, as well as what it says about itself.

For Sleep, the observable effect is elapsed time. I take std::chrono::steady_clock before and after a call with 20 milliseconds and require at least 20 whole milliseconds in between. With a Sleep that returns immediately, the present lines still see 1 and 0u and pass, while the new check sees roughly 0 and fails. I set only a lower bound, because a loaded machine may oversleep by any amount and an upper bound would make the test flaky. The cast to milliseconds rounds down, so it can never make a short sleep look long enough.

Thread::Create takes a third argument, stackBytes, which the header recommends for short workers, and Running() reports whether a thread is started. I cover both in one test, since they share the same life cycle: Running() is false before Create, true after it, and false again after Join. The second value is stable even if the function has already returned by then, because a thread that has finished still has to be joined, so the started state should last until Join.

For the stack itself I ask for 256 KB and let the function write into a local block of half that size, one byte in every 1024. That gives 131072 / 1024 = 128 writes, and the function stores their sum, so the test expects 128. A stack far smaller than the requested one would crash the thread. The test cannot notice that the platform gave more than was asked, and I accept that: querying the real size needs non-portable pthread calls, and a larger stack harms no caller's correctness.

The mutex matters most. The opening lines of IsRecursiveAndTryLockNeverWaits use _Lock on a mutex nobody else holds, followed by TryLock from the same thread. What is missing is _Lock under contention, which is the reason a lock exists. A _Lock that counted its owner correctly but failed to wait would be a serious defect, and it deserves a test that makes it visible.

I therefore let four workers add to a plain int, 500 times each, and expect 2000. The int is deliberately not atomic, because an atomic would hide exactly the failure I am after. A bare increment is also too quick to collide reliably, so each worker reads the total, yields, and then writes back the value plus one. If two workers were inside together and both read 7, both would write 8, one addition would be lost, and the sum would fall short of 2000.

Each round also takes the mutex twice and releases it once before yielding. The worker then still holds one lock while it writes. This puts the recursive count under contention: an Unlock that released the mutex completely on the first call would open the gap right where the yield sits.

The main thread holds the mutex while it starts the workers, sleeps 5 milliseconds and then expects the total to be 0. With a correct lock this cannot fail, however the threads are scheduled, because no worker can get past its first _Lock. The sleep only gives a faulty lock a chance to show itself. Reading the total at that point is free of data races, since the main thread owns the mutex. The workers are declared after the tally, so they are destroyed first and never outlive the data they use, even if a check fails.

For BThread, the last part of StartsStopsAndRestarts starts a Once, waits for it and expects runs to be 1. If Start called Main directly on the calling thread, runs would be 1 as well, although the header describes the class as one that runs its job on a thread of its own. Once now records std::this_thread::get_id() in Main, and the test expects it to differ from the caller's id. Reading that field needs no atomic, because WaitForEnd joins the thread first. I make no such claim for StartDebug, which probably runs on the caller, because its exact thread is not something I want to fix here.

The same object is then started a second time. Its first run ended because Main returned, not because the owner set stop, and that is a different path to a restart than an owner who stops a loop. After the second WaitForEnd, runs must be 2 and stop must be set again. I also expect running to be false after the first wait, so a finished job is not taken for a live one.

The processor count test installs a function that returns 16 and expects 16. An implementation that raised 0 to 1 would pass, yet the header says that Count() gives the number as the platform reports it and that this may be 0. I replace the constant with a static variable that the installed function reads, and go through 16, 1, 0 and 64. The static is needed because s_platfCount is a plain function pointer, so the lambda cannot capture anything. Changing the number between calls also shows that Count() asks each time and does not keep an earlier answer. The saved pointer is restored afterwards as before.

Finally, g_trI is read on the test's own thread, where it is -1. Being thread_local, it should also start at -1 on a fresh thread, and a value written there must not reach anyone else. The new test stores what the thread finds, writes 5 into the thread's own copy, joins, and expects -1 both in the stored value and on the main thread. If the variable were an ordinary global, the main thread would read 5.

I considered adding checks for how two threads compare after both are joined, or for calling Start on a BThread that is still running. Neither the header nor the tests settle those answers, so I leave them alone and do not turn a guess into a requirement. What I add costs a few tens of milliseconds of sleeping, needs the standard headers chrono and thread, and keeps every existing expectation, with 16 now the first value in the loop.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace thread_test {
 
@@ -37,7 +39,11 @@
 
 struct Once : BThread {
   int runs = 0;
-  int Main() override { return ++runs; }
+  std::thread::id ranOn;
+  int Main() override {
+    ranOn = std::this_thread::get_id();
+    return ++runs;
+  }
 };
 }  // namespace
 
@@ -69,6 +75,36 @@
   EXPECT_EQ(Thread::Sleep(3, &r), 1);
   EXPECT_EQ(r, 0u);
   EXPECT_EQ(Thread::_Yield(), 0);
+
+  // The results above would also suit a Sleep that comes back at once.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(Thread::Sleep(20, &r), 1);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 20);
+}
+
+TEST(Thread, RunsOnASmallStackAndTellsWhetherItIsStarted) {
+  constexpr size_t kStackBytes = 256 * 1024;
+  // Writes into half of the stack, which one far smaller than asked for would not survive.
+  auto touch = [](void* p) {
+    volatile char block[kStackBytes / 2];
+    int sum = 0;
+    for (size_t i = 0; i < sizeof(block); i += 1024) {
+      block[i] = 1;
+      sum += block[i];
+    }
+    static_cast<std::atomic<int>*>(p)->store(sum);
+    return 0;
+  };
+  std::atomic<int> touched{0};
+  Thread t;
+  EXPECT_FALSE(t.Running());
+  EXPECT_EQ(t.Create(touch, &touched, kStackBytes), 1);
+  EXPECT_TRUE(t.Running());
+  int code = -1;
+  EXPECT_EQ(t.Join(&code), 1);
+  EXPECT_FALSE(t.Running());
+  EXPECT_EQ(touched.load(), 128);
 }
 
 TEST(Mutex, IsRecursiveAndTryLockNeverWaits) {
@@ -94,6 +130,39 @@
   EXPECT_EQ(other, 1);
 }
 
+TEST(Mutex, KeepsContendersApart) {
+  // The total is a plain int on purpose: the mutex alone keeps the workers from losing additions.
+  struct Tally {
+    Mutex mutex;
+    int total = 0;
+  } tally;
+  auto addAll = [](void* p) {
+    auto* t = static_cast<Tally*>(p);
+    for (int i = 0; i < 500; ++i) {
+      t->mutex._Lock();
+      t->mutex._Lock();
+      const int seen = t->total;
+      t->mutex.Unlock();
+      // One lock is still held, so no other worker may get in between the read and the write.
+      Thread::_Yield();
+      t->total = seen + 1;
+      t->mutex.Unlock();
+    }
+    return 0;
+  };
+
+  // The workers have to wait in _Lock for as long as this thread holds the mutex.
+  EXPECT_EQ(tally.mutex._Lock(), 1);
+  Thread workers[4];
+  for (Thread& w : workers) EXPECT_EQ(w.Create(addAll, &tally), 1);
+  Thread::Sleep(5, nullptr);
+  EXPECT_EQ(tally.total, 0);
+  EXPECT_EQ(tally.mutex.Unlock(), 1);
+  int code = -1;
+  for (Thread& w : workers) EXPECT_EQ(w.Join(&code), 1);
+  EXPECT_EQ(tally.total, 2000);
+}
+
 TEST(BThread, StartsStopsAndRestarts) {
   Once never;
   EXPECT_EQ(never.WaitForEnd(), 0);
@@ -118,16 +187,44 @@
   EXPECT_TRUE(o.Start());
   o.WaitForEnd();
   EXPECT_EQ(o.runs, 1);
+  EXPECT_NE(o.ranOn, std::this_thread::get_id()) << "Start must not run Main on the caller";
   EXPECT_TRUE(o.stop.load()) << "a run that ended sets stop";
+  EXPECT_FALSE(o.running.load());
+
+  // A job that ended by itself, without the owner's stop, can be started again too.
+  EXPECT_TRUE(o.Start());
+  EXPECT_EQ(o.WaitForEnd(), 0);
+  EXPECT_EQ(o.runs, 2);
+  EXPECT_TRUE(o.stop.load());
 }
 
 TEST(Thread, ProcessorCountComesThroughTheSeam) {
   auto saved = Thread::s_platfCount;
-  Thread::s_platfCount = [] { return 16; };
-  EXPECT_EQ(Thread::Count(), 16);
+  static int reported;
+  Thread::s_platfCount = [] { return reported; };
+  // The platform may report 0, and Count passes that on as it is.
+  for (int count : {16, 1, 0, 64}) {
+    reported = count;
+    EXPECT_EQ(Thread::Count(), count);
+  }
   Thread::s_platfCount = saved;
   EXPECT_GE(g_tr_cnt, 1);
   EXPECT_EQ(g_trI, -1);
 }
 
+TEST(Thread, IntervalNumberBelongsToOneThread) {
+  auto readAndReplace = [](void* p) {
+    static_cast<std::atomic<int>*>(p)->store(g_trI);
+    g_trI = 5;
+    return 0;
+  };
+  std::atomic<int> seen{0};
+  Thread t;
+  EXPECT_EQ(t.Create(readAndReplace, &seen), 1);
+  int code = -1;
+  EXPECT_EQ(t.Join(&code), 1);
+  EXPECT_EQ(seen.load(), -1);
+  EXPECT_EQ(g_trI, -1) << "the other thread wrote only its own copy";
+}
+
 }  // namespace thread_test
